The unit test for a failed exit question checks that the form's close does not go ahead, but it never shows that the same form can close at all. If Close stopped reaching OnClose altogether, that check would still pass. The tests should also cover a question that does get an answer: Yes lets the close go ahead, while No and a dialog closed without a button refuse it. They should show too that a form whose question failed can still be closed afterwards with a Yes. Existing checks must keep their strength.

AFailedQuestionRefusesTheClose builds a TForm whose OnCloseQuery calls ConfirmationDialog with NoWindow as its owner. It expects EOSError from form.Close() and then expects closed to be false. The flag is set only in the OnClose handler, and nothing in the test ever expects it to be true. The refusal is therefore checked, but without a contrasting case that proves the flag can change.

That matters because false is also the initial value of closed. Suppose Close asked the question and then forgot to fire OnClose. The question would still throw EOSError, closed would still be false, and the test would pass on a form that nobody can close. A positive case on the same wiring gives the negative one its meaning.

The natural contrast is the set of answers the dialog can give. ConfirmationDialog is documented to return IDYES, IDNO (which Escape also gives) or IDCANCEL when it is closed without a button. A real dialog would block the test in its modal loop until somebody answered it, so I supply the answer directly as the result of a callable. The handler keeps the same comparison with IDYES that the present lambda uses, so the failing question and the answered ones go through one path. What this pins down is how the form treats the resulting canClose, not the dialog's own buttons.

Both tests need the same form and the same two handlers, so I put them in a small struct, AskingForm, with a replaceable question and a closed flag. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart, and then the positive case would no longer vouch for the negative one. A gtest fixture is less convenient here: the ExitQuestion suite already uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The handlers capture this, which is safe because TObject deletes its copy operations, so a struct holding a TForm cannot be copied either.

Once the close really goes ahead, OnClose has a consequence it does not have in the present test, where it is never meant to run. The action passed to it may lead the form to destroy its window or end the application, and the implementation of Close still has to be checked for the exact default. I set the action to caNone, which should leave the window in place and let the test process carry on. The form is then destroyed at the end of its scope, as it is today.

Take IDNO as an example. The present lines contain no case that returns it, so the outcome is unchecked. Under the new lines the question returns IDNO, the comparison with IDYES makes canClose false, and closed must stay false after Close. With IDYES, canClose becomes true, OnClose runs and closed must be true. IDCANCEL must behave like IDNO, and it deserves its own row because a handler that only looked for No would get it wrong.

The failed question also gets a second step. After the EOSError and the unchanged expectation that closed is false, the same form is given a question that answers IDYES, and Close must then set closed to true. This covers an exception that leaves the form in a state where it can no longer close, which a fresh form per case would not reveal. The existing message about the close going ahead without an answer stays with its check.

Each row of the answer table builds its own AskingForm, so no flag carries over from one answer to the next. The window class name is therefore used for several forms in turn, which is harmless because registering a class twice is documented as no error. The question is a std::function, so I include the functional header directly instead of relying on winkit to bring it in. The opening comment speaks of situations that no person can provoke through the window, and since a person can give any of these answers, it needs a sentence for them.

@@ -1,7 +1,10 @@
 // The exit question when it cannot be asked, and the screen size kept for
 // the restore: both where no person can provoke them through the window.
+// Beside them, what each answer to the question does to the close.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "display/ScreenResolution.h"
 #include "winkit/Exceptions.h"
@@ -45,6 +48,22 @@
 // An owner that is no window: the dialog cannot be created.
 HWND const NoWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0001));
 
+// A form that asks its question before it closes and notes whether the close
+// went ahead. OnClose picks caNone, so the test goes on after a close.
+struct AskingForm {
+    AskingForm() : form({L"CloseAndRestoreTestForm", L"", 200, 100, RGB(0, 0, 0), false, L"MS Sans Serif", -11}) {
+        form.OnCloseQuery = [this](winkit::TObject*, bool& canClose) { canClose = question() == IDYES; };
+        form.OnClose = [this](winkit::TObject*, winkit::TCloseAction& action) {
+            closed = true;
+            action = winkit::TCloseAction::caNone;
+        };
+    }
+
+    std::function<int()> question;
+    bool closed = false;
+    winkit::TForm form;
+};
+
 TEST(ExitQuestion, ThatCannotBeCreatedRaisesTheSystemsErrorInsteadOfAnAnswer) {
     try {
         const int answer = winkit::ConfirmationDialog(NoWindow, L" Egész biztosan kilépsz ? ");
@@ -57,15 +76,33 @@
     EXPECT_EQ(winkit::OSErrorText(0), "A call to an OS function failed");
 }
 
+TEST(ExitQuestion, OnlyYesLetsTheCloseGoAhead) {
+    const struct {
+        const char* name;
+        int answer;
+        bool closes;
+    } cases[] = {
+        {"Yes", IDYES, true},
+        {"No, or Escape", IDNO, false},
+        {"closed without a button", IDCANCEL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskingForm asking;
+        asking.question = [&c] { return c.answer; };
+        asking.form.Close();
+        EXPECT_EQ(asking.closed, c.closes);
+    }
+}
+
 TEST(ExitQuestion, AFailedQuestionRefusesTheClose) {
-    winkit::TForm form({L"CloseAndRestoreTestForm", L"", 200, 100, RGB(0, 0, 0), false, L"MS Sans Serif", -11});
-    bool closed = false;
-    form.OnCloseQuery = [](winkit::TObject*, bool& canClose) {
-        canClose = winkit::ConfirmationDialog(NoWindow, L"?") == IDYES;
-    };
-    form.OnClose = [&](winkit::TObject*, winkit::TCloseAction&) { closed = true; };
-    EXPECT_THROW(form.Close(), winkit::EOSError);
-    EXPECT_FALSE(closed) << "the close went ahead without an answer";
+    AskingForm asking;
+    asking.question = [] { return winkit::ConfirmationDialog(NoWindow, L"?"); };
+    EXPECT_THROW(asking.form.Close(), winkit::EOSError);
+    EXPECT_FALSE(asking.closed) << "the close went ahead without an answer";
+    asking.question = [] { return IDYES; };
+    asking.form.Close();
+    EXPECT_TRUE(asking.closed) << "the failed question left the form unable to close";
 }
 
 }  // namespace
